formatRef and formatScor cut references by bytes, so text with a non-ASCII character can come back with that character split in two, which is invalid UTF-8 in a document or on a screen. They also drop only the plain space: a pasted reference with non-breaking spaces, thin spaces, tabs or line breaks keeps them and is grouped wrongly.

Groups should be counted in characters, those blanks should be dropped like the plain space, and malformed bytes should appear as the Unicode replacement character. References in plain ASCII letters and digits, with or without ordinary spaces, must look exactly as they do today.

Both display functions delegate to grouped, so the problem and its remedy live there. Today grouped copies every char except ' ' into compact, takes the first head bytes, and then appends slices of size bytes with a space between them. That is correct as long as one byte is one character. Nothing in the function notices when this assumption fails.

The first failure is a split character. Take formatRef("1é0000"), where é is the two bytes C3 A9. The head of 2 bytes holds '1' and C3, and the next group starts with A9, so a space lands inside the character and the result is no longer valid UTF-8. Counting in characters, the head holds "1é" and the result is "1é 0000". Such a reference is still wrong as a reference, but the reader can now see what is wrong with it.

The second failure is more likely in practice, because references get copied out of documents that use non-breaking spaces. For "RF18 5390 0754 7034" with U+00A0 as the separator, formatScor keeps each separator as two ordinary bytes. The groups after the head become U+00A0 with "53", then "90" with U+00A0, then "0754", then U+00A0 with "70", and finally "34". Nothing in the number itself is wrong, yet the display looks like a different reference. With the separators dropped, the result is "RF18 5390 0754 7034", the same as for plain spaces.

This matters because the results are meant to be read by people. The payment part, the invoice and the banking screens all use these functions. The banking screens normalise the reference before formatting it, and whether that step already removes non-breaking spaces still has to be checked. The payment part and the invoice pass their text in directly, so the formatter should cope with such text by itself.

I considered refusing malformed text, either by throwing or by returning it ungrouped. Throwing is a poor fit, since the functions return a plain std::string and printing a document should not fail over one stray byte. Returning the text ungrouped would be a form of verification, and the comment at the top says that these functions never verify. The declaration also promises the first 2 characters and then groups of 5, so counting real characters brings the behaviour closer to that wording without touching the signature.

Stepping through characters needs a small helper, utf8Length, which returns the number of bytes of the character at the front of the text, or 0 if the bytes there are not well formed. It checks the lead byte, the remaining length and the continuation bytes. It also checks the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. Text that ends in the middle of a character gives 0 as well, so the helper never reads past the end.

For a malformed byte I want a visible sign rather than silence. Dropping it would hide that the reference is damaged, and passing it on would leave the invalid text for whatever renders it. So each offending byte becomes one U+FFFD, which counts as one character in its group. For example, "RF18" followed by the byte FF gives "RF18 " and the raw byte today, and will give "RF18 " and the replacement character. The result is then well-formed UTF-8 for any input.

The blanks are a short explicit list: space, tab, line feed, carriage return, U+00A0, U+2009 and U+202F. These are the separators that plausibly appear in a pasted reference. I avoid std::isspace because it works on single bytes and depends on the locale, so it cannot recognise the last three. The list holds std::string_view entries, which lets a blank of several bytes be compared in the same way as a plain space.

With characters of varying length, slicing by index no longer works, so the loop keeps a count of the room left in the current group. It starts at head and is reset to size when a further character arrives and no room is left. The space is written only at that moment, so there is no trailing space when the text ends exactly at a group boundary, just as today. An empty text never enters the loop and still gives an empty string.

For ASCII letters and digits with ordinary spaces the two approaches agree, since every character is one byte. For "210000000003139471430009017", formatRef still puts "21" in the head and forms five groups of 5, giving "21 00000 00003 13947 14300 09017". Both callers of grouped pass a head of at least 2, so the old check for an empty out is no longer needed. Before, it only prevented a leading space for a head of 0.

Two comments need care. The summary at the top should say how malformed text is handled, while its statement that nothing is verified stays true. Next to formatRef and formatScor I want a warning that the result is for display: once a byte has been replaced, the original text cannot be recovered from it, so nobody should store or check the formatted string. I also include <algorithm> for std::find and std::max, and <cstddef> for std::size_t.

Tests should keep the plain cases and add formatRef("1é0000"), the creditor reference separated by U+00A0, and the same reference with a tab or a line break in it. A lone FF byte and a text that ends after C3 should each give a single replacement character. An overlong form such as C0 A0 is worth a case too: it must give two replacement characters and must not be taken for a space.

@@ -3,9 +3,13 @@
  * The QR reference keeps only the digits, pads or cuts them to 26 and appends a recursive
  * modulo-10 check digit. The creditor reference keeps the letters and digits in upper case and
  * puts "RF" and two ISO 11649 check digits, computed through detail::mod97, in front. formatRef
- * and formatScor only regroup text and never verify it.
+ * and formatScor only regroup text and never verify it. They read it as UTF-8, so a group never
+ * ends inside a character, and they show malformed bytes as U+FFFD instead of passing them on.
  */
 #include "core/qrbill/reference.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fenira::qrbill {
 
@@ -14,6 +18,13 @@
     constexpr std::size_t QRR_BODY_DIGITS = 26;
     constexpr std::size_t SCOR_MAX_BASE = 21;
 
+    // Separators that a typed or pasted reference may carry: space, tab, line feed, carriage return,
+    // then in UTF-8 the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+    constexpr std::string_view BLANKS[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+    // U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
     // First row of the recursive modulo-10 table; every further row is the previous one rotated left by one.
     constexpr int MOD10_ROW0[10] = { 0, 9, 4, 6, 8, 2, 7, 1, 3, 5 };
 
@@ -21,20 +32,60 @@
     // equals row 0 at (carry + digit) mod 10. Only the first row therefore needs storing.
     int mod10Next(int carry, int digit) { return MOD10_ROW0[(carry + digit) % 10]; }
 
-    // Blanks are dropped first, so text that is already grouped is regrouped rather than spaced
-    // twice. If the text is no longer than head, it comes back whole and the loop never runs.
+    // Number of bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+    // the bytes there are malformed or the text ends inside the character.
+    std::size_t utf8Length(std::string_view text)
+    {
+        const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byteAt(0);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() < length)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char second = byteAt(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
+    bool isBlank(std::string_view character)
+    {
+        return std::find(std::begin(BLANKS), std::end(BLANKS), character) != std::end(BLANKS);
+    }
+
+    // Blanks are skipped, so text that is already grouped is regrouped rather than spaced twice.
+    // head and size count characters, not bytes. The space is written only once a further character
+    // needs a new group, so the result never ends with one.
     std::string grouped(std::string_view text, std::size_t head, std::size_t size)
     {
-        std::string compact;
-        for (char c : text) {
-            if (c != ' ')
-                compact.push_back(c);
-        }
-        std::string out = compact.substr(0, std::min(head, compact.size()));
-        for (std::size_t i = head; i < compact.size(); i += size) {
-            if (!out.empty())
+        std::string out;
+        std::size_t room = head;
+        while (!text.empty()) {
+            const std::size_t length = utf8Length(text);
+            const std::string_view character = length == 0 ? REPLACEMENT : text.substr(0, length);
+            // A malformed byte is consumed alone; reading resumes at the byte after it.
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+            if (isBlank(character))
+                continue;
+            if (room == 0) {
                 out.push_back(' ');
-            out.append(compact, i, size);
+                room = size;
+            }
+            out.append(character);
+            --room;
         }
         return out;
     }
@@ -113,6 +164,8 @@
     return reference + base;
 }
 
+// The results of formatRef and formatScor are for display only: a malformed byte that was replaced
+// cannot be recovered, so store and check the reference itself, not its formatted text.
 std::string formatRef(std::string_view reference) { return grouped(reference, 2, 5); }
 
 std::string formatScor(std::string_view reference) { return grouped(reference, 4, 4); }
